SoapRequest recognises a busy server's fault only by the English wording of its faultstring. When the server words that fault differently, the request fails without a retry and LastAnswerBusy answers false, so callers cannot tell that the server did not carry it out. A fault whose faultcode or detail ResponseCode is ErrorServerBusy should count as busy whatever its text says, and the English wording should go on counting. Also, when a 429 answer gives no Retry-After, the wait should follow the fault's BackOffMilliseconds if it has one. FaultText's results and the warning lines stay as they are.

The decision to retry rests on one line in SoapRequest: gLastAnswerBusy becomes true when IsBusy accepts the fault or when the status is 429. IsBusy receives only the faultstring text and compares its beginning, without regard to case, with kBusyFault, which is "The server cannot service". That wording is meant for people. A server may phrase or translate it differently, and then a busy answer looks like any other failure.

Two things follow from a missed match. The request is not sent again, although the server has only asked for patience. In addition, LastAnswerBusy reports false, and that answer matters beyond this function: the code that creates items, the attachment code and the contact writer all consult it after a failure. A false answer there probably sends them into handling meant for a request whose outcome is unknown.

An EWS fault also carries a code meant for programs. The faultcode element holds it with a namespace prefix, as in a:ErrorServerBusy, and the detail block holds it in a ResponseCode element. These codes do not depend on the language of the message, so they are the right thing to test. I accept either one, because a server may put a general SOAP code in faultcode and give the precise one only in the detail.

The English wording stays as a third sign. A fault may carry the text without either code, and such an answer is retried today. Dropping that test would turn a working retry into a failure, so the new IsBusy can only recognise more faults than the present one, never fewer.

The second weakness is in BusyWait. For a 429 it takes the Retry-After value that libcurl reports and ignores the answer file altogether. If the header is missing, the value is 0 and the wait falls to its lower bound, which is the retry number in seconds. A BackOffMilliseconds in the body of the same answer is never consulted, so the server is asked again sooner than it wants.

I let a positive Retry-After win and otherwise fall back to the fault's own figure. Taking the larger of the two would also be defensible, but it would change the wait for 429 answers that carry both, and nothing here calls for that. For statuses other than 429, retryAfter is still set to 0, so they continue to use BackOffMilliseconds.

The way the answer is read has to change as well. At present a failed answer is opened once to see whether it exists, again by FaultText and, on a retry that is not a 429, a third time by BackOffMilliseconds. Each of the two readers has its own loop to find a start tag and take the next line. Adding two more codes in that manner would mean two more passes and two more copies of the loop. I prefer one function, ReadFault, that collects the four texts into a small SoapFault structure in a single pass.

One alternative is a helper that returns the text after a given start tag, called once for each element. It is shorter, but it reopens the file for every question. It also still needs something separate for the case where the file cannot be opened, which SoapRequest reports with its own "no answer" warning. The answered member of SoapFault covers that case, so the extra fopen in SoapRequest is no longer needed.

ReadFault has to respect what the two present loops do in the corner cases. Both look only at the first matching start tag. If the first faultstring is empty, the next line begins with '<' and FaultText gives an empty string without searching further. I therefore mark each element as seen when its start tag matches, whether or not a text follows, so a later element of the same name cannot fill the gap. The line buffer keeps its size of kFaultLineMax + 1, and the text is still cut at the first CR or LF, so FaultText returns what it returns now.

The comparison of codes needs some care. The part after the colon is compared as a whole with ErrorServerBusy, so a longer code that merely begins with those letters does not match. Upper and lower case are treated alike, in line with the other comparisons here. A code without a colon is compared from its first character, which suits ResponseCode, and an empty code never matches.

Take a fault with status 500, a German faultstring, the ResponseCode ErrorServerBusy and a BackOffMilliseconds of 4500. Today IsBusy sees only the German text and answers false, so SoapRequest logs the warning and returns 0 at once. With the code tested, the answer counts as busy. The wait before the first retry is (4500 + 999) / 1000, which is 5 seconds in integer division and lies between the bounds of 1 and 300. If the server stays busy until the retries run out, SoapRequest still returns 0, but LastAnswerBusy is then true.

Now take a 429 without a Retry-After whose fault has a BackOffMilliseconds of 10000. The present expression picks retryAfter because of the status, gets 0, and the clamp raises it to 1 second before the first retry. Under the new rule retryAfter is not positive, so the figure from the fault gives 10 seconds. A 429 with a Retry-After of 7 waits 7 seconds in both versions, and a 429 with neither waits 1 second before the first retry, as now.

One consequence follows from the wider recognition. When the retries run out on a busy answer, the envelope file is deleted, whereas other failures pass that line without deleting it. Faults now recognised by their code join the first group, which is correct, since they are the same condition. The warning keeps its format and still prints the faultstring, so log readers see the same line for a given failure.

Tests should pin the recognition through each code separately, with a faultstring that does not begin with the English words, and check both the retry and LastAnswerBusy. A fault with another code and another text must still fail after a single request. For the waits, a fake clock can record a 429 with only BackOffMilliseconds, one with both figures, where Retry-After must win, and one with neither. A direct test of FaultText on an answer whose first faultstring is empty and whose second is not would guard the first-element rule.

@@ -20,6 +20,10 @@
 // The longest wait a busy server's answer can ask for before a retry.
 constexpr int kLongestBusyWait = 300;
 constexpr int kTooManyRequests = 429;
+// The start tags of the fault elements whose texts are read.
+constexpr char kFaultString[] = "<faultstring";
+constexpr char kFaultCode[] = "<faultcode";
+constexpr char kResponseCode[] = "<e:ResponseCode";
 constexpr char kBackOffValue[] = "<t:Value Name=\"BackOffMilliseconds\">";
 
 bool gLastAnswerBusy = false;
@@ -27,6 +31,7 @@
 constexpr size_t kDumpBytes = 2048;
 constexpr size_t kEnvelopeCopyBlock = 4098;
 constexpr char kBusyFault[] = "The server cannot service";
+constexpr char kBusyCode[] = "ErrorServerBusy";
 
 // The envelope around the body file, written to soap.xml. False when a file
 // cannot be opened or a write fails.
@@ -58,36 +63,77 @@
     return true;
 }
 
-bool IsBusy(const std::string& fault) {
-    return strncasecmp(fault.c_str(), kBusyFault, sizeof kBusyFault - 1) == 0;
-}
-
-// The BackOffMilliseconds an ErrorServerBusy fault of the laid-out answer
-// asks for; 0 without one.
-long BackOffMilliseconds(const std::string& answerPath) {
+// What the laid-out answer of a failed request says; a text is empty when
+// the answer has no such element.
+struct SoapFault {
+    bool answered = false;     // whether the answer file could be opened
+    std::string text;          // faultstring
+    std::string code;          // faultcode, with its namespace prefix
+    std::string responseCode;  // the detail's ResponseCode
+    std::string backOff;       // the detail's BackOffMilliseconds
+};
+
+// An element ReadFault looks for, and where its text goes.
+struct FaultElement {
+    const char* startTag;
+    std::string* text;
+    bool seen = false;
+};
+
+bool StartsWith(const char* text, const char* start) {
+    return strncasecmp(text, start, std::strlen(start)) == 0;
+}
+
+// The fault in one pass over the answer: of each element the first one
+// counts, and its text is the line after its start tag.
+SoapFault ReadFault(const std::string& answerPath) {
+    SoapFault fault;
     FILE* answer = std::fopen(answerPath.c_str(), "rb");
-    if (!answer) return 0;
-    long wait = 0;
+    if (!answer) return fault;
+    fault.answered = true;
+    FaultElement elements[] = {{kFaultString, &fault.text},
+                               {kFaultCode, &fault.code},
+                               {kResponseCode, &fault.responseCode},
+                               {kBackOffValue, &fault.backOff}};
+    std::string* opened = nullptr;
     char line[kFaultLineMax + 1];
-    while (std::fgets(line, sizeof line, answer))
-        if (strncasecmp(line, kBackOffValue, sizeof kBackOffValue - 1) == 0) {
-            if (std::fgets(line, sizeof line, answer)) wait = std::max(0L, std::strtol(line, nullptr, 10));
-            break;
-        }
+    while (std::fgets(line, sizeof line, answer)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (opened && line[0] != '<') *opened = line;
+        opened = nullptr;
+        for (FaultElement& element : elements)
+            if (!element.seen && StartsWith(line, element.startTag)) {
+                element.seen = true;
+                opened = element.text;
+            }
+    }
     std::fclose(answer);
-    return wait;
+    return fault;
+}
+
+// Whether a fault's code, with or without a namespace prefix, is kBusyCode.
+bool IsBusyCode(const std::string& code) {
+    const size_t colon = code.find(':');
+    return strcasecmp(code.c_str() + (colon == std::string::npos ? 0 : colon + 1), kBusyCode) == 0;
+}
+
+// A busy server's fault: known by either code, whatever the language of its
+// text, or by the English text.
+bool IsBusy(const SoapFault& fault) {
+    return IsBusyCode(fault.responseCode) || IsBusyCode(fault.code) ||
+           StartsWith(fault.text.c_str(), kBusyFault);
 }
 
 // The seconds to wait before the busy server is asked again the Retry-th
-// time: what it asked for (a 429's Retry-After, the fault's
+// time: what it asked for (a 429's Retry-After, without one the fault's
 // BackOffMilliseconds), never less than Retry seconds nor more than
 // kLongestBusyWait.
-int BusyWait(int Retry, const std::string& answerPath) {
+int BusyWait(int Retry, const SoapFault& fault) {
     curl_off_t retryAfter = 0;
     if (gHTTPResponse != kTooManyRequests || curl_easy_getinfo(gCurl, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK)
         retryAfter = 0;
-    const long long asked = gHTTPResponse == kTooManyRequests ? retryAfter
-                                                              : (BackOffMilliseconds(answerPath) + 999) / 1000;
+    const long backOff = std::max(0L, std::strtol(fault.backOff.c_str(), nullptr, 10));
+    const long long asked = retryAfter > 0 ? retryAfter : (backOff + 999) / 1000;
     return static_cast<int>(std::clamp<long long>(asked, Retry, kLongestBusyWait));
 }
 
@@ -95,22 +141,7 @@
 
 bool LastAnswerBusy() { return gLastAnswerBusy; }
 
-std::string FaultText(const std::string& answerPath) {
-    FILE* answer = std::fopen(answerPath.c_str(), "rb");
-    if (!answer) return {};
-    std::string fault;
-    char line[kFaultLineMax + 1];
-    while (std::fgets(line, sizeof line, answer)) {
-        if (strncasecmp(line, "<faultstring", 12) != 0) continue;
-        if (std::fgets(line, sizeof line, answer) && line[0] != '<') {
-            line[std::strcspn(line, "\r\n")] = '\0';
-            fault = line;
-        }
-        break;
-    }
-    std::fclose(answer);
-    return fault;
-}
+std::string FaultText(const std::string& answerPath) { return ReadFault(answerPath).text; }
 
 int SoapRequest(const std::string& operation, const std::string& attributes, const char* body,
                 const std::string& answerPath, const std::string& bodyPath, int /*unused*/,
@@ -149,22 +180,20 @@
             std::remove(envelopePath.c_str());
             return result;
         }
-        FILE* answer = std::fopen(answerPath.c_str(), "rb");
-        if (!answer) {
+        const SoapFault fault = ReadFault(answerPath);
+        if (!fault.answered) {
             com_Log("VL Warning: http error=%ld, no answer, %s", gHTTPResponse, gRequestId.c_str());
             return 0;
         }
-        std::fclose(answer);
-        const std::string fault = FaultText(answerPath);
         // A busy server and one refusing too many requests did not carry
         // the request out: it goes again after the wait they ask for.
         gLastAnswerBusy = IsBusy(fault) || gHTTPResponse == kTooManyRequests;
         if (gLastAnswerBusy && busy < kBusyRetries) {
-            Clock().Wait(BusyWait(busy + 1, answerPath));
+            Clock().Wait(BusyWait(busy + 1, fault));
             continue;
         }
         if (gLastAnswerBusy) std::remove(envelopePath.c_str());
-        com_Log("VL Warning: http error=%ld, faultstring=%s, %s", gHTTPResponse, fault.c_str(),
+        com_Log("VL Warning: http error=%ld, faultstring=%s, %s", gHTTPResponse, fault.text.c_str(),
                 gRequestId.c_str());
         return 0;
     }
